The frame and key-press scaling benchmarks report only a time per iteration, so results at different window sizes cannot be compared directly, and nothing says how much of the output a key press redraws. Report pixel throughput and the number of rows written for both.

BM_ScaleWholeFrame and BM_ScaleMenuToIntro both end right after their timing loop, so each result carries only a time. A larger output takes longer simply because it has more pixels, and the time alone does not show whether the cost per pixel changes with the size. The key-press case is harder to read still: draw_rows returns the output rows it redrew, but the loop throws that RowSpan away, so the time cannot be related to the amount of work.

I report written pixels through SetItemsProcessed, which Google Benchmark turns into a rate per second, and add a counter named rows. Both benchmarks need the same two statements, so a small helper, report_written, takes the width and rows of one iteration. For the key press I keep the span that draw_rows returns instead of deriving output rows from changed_rows, because changed_rows speaks of screen rows and the scaler already knows which output rows they map to.

The two widths differ on purpose. draw fills the whole output, black bars included, so the whole frame counts output.width by output.height. draw_rows stays within the picture, so the key press counts scaler.picture().width. The two are equal at 1280 x 960, which is already 4:3, but the distinction keeps the count right if a size with side bars is added. The product starts from state.iterations(), a 64-bit count in current library versions, so long runs do not overflow an int. The helper is called after the loop and stays out of the timing; inside the loop, only the assignment of a two-int span is new.

At 1280 x 960 the whole frame gives only a time now; it will also give rows=960 and a rate based on 1,228,800 pixels per iteration. At 640 x 480 that base is 307,200, so equal rates would mean equal cost per pixel. If the key press redrew 300 rows at 1280 x 960, it would show rows=300 and count 384,000 pixels. The benchmark names and arguments stay as they are, but anything that reads the output will meet the additional columns. A check by eye that rows equals the height for whole frames is enough here.

@@ -18,6 +18,13 @@
     return frames;
 }
 
+// Adds to a result the output pixels written per second, which compares one size with another, and
+// the output rows written. Width and rows are those of one iteration; call it after the loop.
+void report_written(benchmark::State& state, int width, int rows) {
+    state.SetItemsProcessed(state.iterations() * width * rows);
+    state.counters["rows"] = rows;
+}
+
 void BM_ScaleWholeFrame(benchmark::State& state) {
     Size const output{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     PictureScaler scaler(output, PixelShape::tall);
@@ -27,6 +34,8 @@
         scaler.draw(menu, pixels, output.width);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The black bars are written too.
+    report_written(state, output.width, output.height);
 }
 BENCHMARK(BM_ScaleWholeFrame)
     ->ArgNames({"width", "height"})
@@ -45,10 +54,13 @@
     Screen const& menu = pages().at(2);
     Screen const& intro = pages().at(3);
     scaler.draw(menu, pixels, output.width);
+    RowSpan redrawn{};
     for (auto _ : state) {
-        scaler.draw_rows(intro, changed_rows(menu, intro), pixels, output.width);
+        redrawn = scaler.draw_rows(intro, changed_rows(menu, intro), pixels, output.width);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // Only the picture is redrawn, not the bars at its sides.
+    report_written(state, scaler.picture().width, redrawn.end - redrawn.first);
 }
 BENCHMARK(BM_ScaleMenuToIntro)
     ->ArgNames({"width", "height"})
